The randomized post test for sorted tables runs only with ascending, case-sensitive sorting, so random edits, inserts and deletes under descending or case-insensitive sorting go unchecked there. Cover every combination of the two sort options, keep the present runs, and make failures name the options.

RandomPostsKeepTheOrderAndTheParallelLists sets TdxSortOptions{false, false} for every seed, so its random steps exercise one of the four option combinations. Changing the options there is not enough, because the order loop in CheckParallelLists is tied to the same combination. It always takes the record at i as the smaller one, accepts records without a value only at the front, and passes false to CompareCp1251. Correct tables sorted any other way would fail it.

The table already reports its options through SortOptions(), so the checker can read them there and its signature and calls stay as they are. The header describes soDesc as a reversal of the whole order, including nulls and the RecId tie-break. I therefore swap the two positions being compared instead of negating individual results: lower is i + 1 and upper is i when soDesc is set. The null check, the comparison and the RecId check then all follow the same rule. Two neighbouring records that both lack a value are still accepted in either order, as now.

Take a descending table stored as b#2 a#1. At i = 0 the present loop compares "b" with "a", gets a positive result and fails the assertion. With the positions swapped it compares "a" with "b" and passes. Under case-insensitive sorting, C#1 followed by c#2 is a tie in RecId order. The present exact comparison probably puts "C" after "c" and rejects the pair, while the new comparison gives 0 and accepts it because 1 is less than 2.

Spreading the four combinations over the existing 20 seeds would take runs away from the ascending case. I go to 80 seeds and derive the options from (seed - 1) / 20, so seeds 1 to 20 keep their options and, since no extra random number is drawn, their data and steps. Seeds 21 to 40 sort descending, 41 to 60 ignore case, and 61 to 80 do both. The where text also carries desc and ci, so a failure shows its combination directly.

@@ -279,12 +279,15 @@
   SCOPED_TRACE(where);
   const TField& s = t.FieldByName("S");
   const TField& n = t.FieldByName("N");
+  const TdxSortOptions options = t.SortOptions();
   for (int i = 0; i + 1 < t.StorageCount(); ++i) {
-    Variant a = t.StoredValue(i, s), b = t.StoredValue(i + 1, s);
+    // soDesc reverses the whole order: nulls come last and equal values go by falling RecId.
+    int lower = options.soDesc ? i + 1 : i, upper = options.soDesc ? i : i + 1;
+    Variant a = t.StoredValue(lower, s), b = t.StoredValue(upper, s);
     if (a.IsNull()) continue;
     ASSERT_FALSE(b.IsNull()) << i;
-    int c = CompareCp1251(Utf8ToCp1251(a.AsString()), Utf8ToCp1251(b.AsString()), false);
-    ASSERT_TRUE(c < 0 || (c == 0 && RecIdAt(t, i) < RecIdAt(t, i + 1))) << i << ": " << Order(t, "S");
+    int c = CompareCp1251(Utf8ToCp1251(a.AsString()), Utf8ToCp1251(b.AsString()), options.soCaseInsensitive);
+    ASSERT_TRUE(c < 0 || (c == 0 && RecIdAt(t, lower) < RecIdAt(t, upper))) << i << ": " << Order(t, "S");
   }
   std::vector<std::int32_t> accepted;
   for (int i = 0; i < t.StorageCount(); ++i) {
@@ -717,7 +720,10 @@
 }
 
 TEST_F(Sorting, RandomPostsKeepTheOrderAndTheParallelLists) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  // Twenty seeds for each combination of the sort options.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
+    const unsigned o = (seed - 1) / 20;
+    const TdxSortOptions options{(o & 1) != 0, (o & 2) != 0};
     std::mt19937 rng(seed);
     std::vector<Row> rows(rng() % 12);
     for (Row& r : rows) r = {RandomText(rng), RandomNumber(rng)};
@@ -728,10 +734,11 @@
       accept = !ds.FieldByName("N").IsNull() && ds.FieldByName("N").AsInteger() % 2 == 0;
     });
     t->SetFiltered(rng() % 2 == 0);
-    t->SetSortOptions(TdxSortOptions{false, false});
+    t->SetSortOptions(options);
     t->SetSortedField("S");
     for (int step = 0; step < 40; ++step) {
-      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      std::string where = "seed " + std::to_string(seed) + " desc=" + std::to_string(options.soDesc) +
+                          " ci=" + std::to_string(options.soCaseInsensitive) + " step " + std::to_string(step);
       int op = static_cast<int>(rng() % 4);
       if (t->RecordCount() > 0) t->SetRecNo(static_cast<int>(rng() % static_cast<unsigned>(t->RecordCount())) + 1);
       if (op == 3 && t->RecordCount() > 0) {
